Bitmaps and pictures cannot always read back the data they store. A .BMP file of 19778 bytes, for example a 100 by 187 image with 256 colours, is stored behind a size whose first two bytes spell "BM", and reading mistakes that size for the start of the file. A picture that holds an empty bitmap also writes data that its own ReadData refuses. Both should load again, including from data already saved. Four or five bytes of bitmap data in a picture should follow the same size rules as longer data, "Invalid picture data" error included. The bytes written must stay the same.

A stored bitmap is the length of its .BMP file as four bytes, lowest byte first, followed by the file. Older or simpler data may leave the length out and start with the file at once, so the reader has to decide which of the two forms it has. That decision is made twice today, once in TPicture::ReadData and once in the reader inside TBitmap::DefineProperties. Both decide by looking at the first two bytes only: if they are "BM", the data is taken for a plain file.

The flaw is that a length can also start with those two bytes. "BM" is 42 4D in hex, which as a little-endian number is 4D42, or 19778. A file of 19778 bytes is therefore stored behind the prefix 42 4D 00 00, and the reader never removes that prefix. The same happens for every length with the same lower half, the next one being 85314.

This length is easy to reach with an ordinary image. An 8-bit bitmap with a full colour table has its pixels at offset 1078, and 100 by 187 pixels need 18700 bytes, which makes exactly 19778. Today the condition in either reader is false for it, so LoadFromBytes gets 19782 bytes that begin 42 4D 00 00 42 4D, with every header field four bytes away from where it belongs. The pixel offset is then taken from what are normally the reserved zero bytes, so the load probably ends in EInvalidGraphic, and a bitmap that was saved correctly is lost to the program.

The second problem is in the picture alone. Its reader looks for a length only when at least six bytes follow the class name, whereas the bitmap's own reader is content with four. WriteData, however, writes a length of 0 and nothing more for an empty bitmap, which is exactly four bytes. ReadData passes those four zero bytes to LoadFromBytes as if they were a .BMP file, and they cannot be one. The bitmap's own reader would take the same four bytes as a length of 0 and clear itself.

The common cause is that one format is described in two readers and two writers, and the two readers have already drifted apart. I could correct each condition where it stands, but the rule for telling the forms apart is about to become less obvious, and I don't want two copies of it. So I put the format into a few functions local to this file: UnpackBitmap for reading, AppendBitmap for writing, and HasBitmapSize for the decision between the forms.

For that decision I considered trusting the length whenever it fits the data, but this could turn a valid plain file into a wrongly cut one. In a plain file the first four bytes are "BM" and the lower half of the file's own length field, and that number could be small enough to fit. Looking at the bytes behind the prefix is much safer. If a length is present, the file's own "BM" stands at positions 4 and 5. In a plain file those positions hold the upper half of its length field, and they spell "BM" only when that field claims more than a gigabyte.

HasBitmapSize therefore works in two steps. Data of at least four bytes that does not open with "BM" has a length, as the bitmap's reader assumes now. Data that does open with "BM" has a length only if "BM" also stands at position 4 and the length fits in the bytes behind it. The second condition means that doubtful data which fails the fit is still treated as a plain file, just as it is today, so no new kind of error arises there.

With these rules the 100 by 187 image gives a length of 19778, with 19778 bytes behind it and "BM" at position 4. UnpackBitmap drops the first four bytes and LoadFromBytes receives the original file. The plain form of the same file is the awkward counterpart, because it begins 42 4D 42 4D 00 00. Positions 4 and 5 are zero there, so it is still read as a file without a length.

For the empty bitmap, the data after the class name is 00 00 00 00. It does not open with "BM", so it has a length, the length is 0, and UnpackBitmap returns an empty vector. ReadData then skips LoadFromBytes and adopts an empty TBitmap. This matters mostly to code that calls WriteData and ReadData directly, since both are public members of TPicture and should be able to serve each other.

Lowering the picture's limit from six bytes to four has one more visible effect. Four or five bytes with a length that does not fit, such as four bytes of FF, go to LoadFromBytes today. They will raise EReadError with "Invalid picture data" instead, as longer data with a bad length already does. Five bytes with a length of 0 give an empty bitmap and the odd byte is ignored, which is also what happens to longer data. I think one rule for every length of data is worth this small change of exception.

The two readers use different texts for a length that is too large, "Invalid picture data" and "Invalid bitmap data", and callers may show or test them. UnpackBitmap therefore takes the text as an argument, and each reader passes its own. Data beyond the given length is still dropped, so a length of 60 with 70 bytes behind it ignores the last 10.

On the writing side nothing may change in the bytes, since saved data depends on them. AppendBitmap uses the loop that WriteData has now, so 1078 is still written as 36 04 00 00. The bitmap's writer currently copies the length straight from memory, which on Windows gives the same order. It will build the whole block first and write it with one WriteBuffer call. That costs a temporary copy of the file, as the picture's writer already does, and I accept that for having a single description of the format. An alternative prefix that avoids "BM" would also remove the ambiguity, but it would change the format and would not help data that has already been saved.

The icon needs none of this. In a picture its data is the .ICO file directly behind the class name, with no length in front, so there are no two forms to tell apart and I leave that branch alone.

Tests should build a valid 8-bit bitmap of 19778 bytes, pass it through WriteData and ReadData, and compare Bytes() with the original. The same file should go through the bitmap's own "Data" property and also be read in its plain form. A picture with an empty bitmap should survive the round trip and still hold a TBitmap. Further cases should pin the prefix of an ordinary bitmap byte for byte, the dropped surplus bytes, and the EReadError for a length that is too large, both with four bytes of data and with more.

@@ -5,8 +5,9 @@
  * of one drawing call. Bitmaps and icons hold the whole .BMP or .ICO file in memory, and loaders
  * check the bytes before replacing the old ones, since size, handle and drawing code read offsets
  * straight from them. A picture owns one such graphic, passes its changes on and stores it behind
- * its class name. Colour and charset names are translated for the stored-form properties
- * registered at the end.
+ * its class name. Stored bitmap data has the size of the .BMP file in front; the bitmap and the
+ * picture share the functions that write and read it. Colour and charset names are translated for
+ * the stored-form properties registered at the end.
  */
 #include <windows.h>
 
@@ -791,6 +792,49 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Stored bitmap data is the size of the .BMP file in this many bytes, lowest first, and then the
+// file. The functions below are the one description of that form, for bitmaps and pictures alike.
+const size_t StoredSizeBytes = 4;
+
+bool BitmapFileAt(const std::vector<uint8_t>& D, size_t At) {
+    return At + 2 <= D.size() && D[At] == 'B' && D[At + 1] == 'M';
+}
+
+// Tells data with the leading size from data written without it, which starts with the file at
+// once. An opening "BM" alone does not settle it: a size of 19778 is stored as 42 4D 00 00 in hex,
+// and 42 4D are the same two letters. Behind such a size the file's own "BM" follows, where a plain
+// file has the upper half of its length field, which would have to claim over a gigabyte to match.
+bool HasBitmapSize(const std::vector<uint8_t>& D) {
+    if (D.size() < StoredSizeBytes) return false;
+    if (!BitmapFileAt(D, 0)) return true;
+    return BitmapFileAt(D, StoredSizeBytes) && Word32(D, 0) <= D.size() - StoredSizeBytes;
+}
+
+// Gives the .BMP file held in stored data of either form; the result is empty when the size is 0.
+// The file itself is not checked here, that is left to LoadFromBytes. SizeError is the text of the
+// exception for a size larger than the data.
+std::vector<uint8_t> UnpackBitmap(const std::vector<uint8_t>& D, const String& SizeError) {
+    if (!HasBitmapSize(D)) return D;
+    const uint32_t Size = Word32(D, 0);
+    // The size must fit in what follows its own four bytes. Bytes beyond it are dropped: with a
+    // size of 60 and 70 bytes behind it, the last 10 are ignored.
+    if (Size > D.size() - StoredSizeBytes) throw EReadError(SizeError);
+    const auto Start = D.begin() + StoredSizeBytes;
+    return std::vector<uint8_t>(Start, Start + Size);
+}
+
+// The reverse of UnpackBitmap, always with the size: 1078 is written as 36 04 00 00 in hex. An
+// empty File gives a size of 0 and nothing behind it.
+void AppendBitmap(std::vector<uint8_t>& Out, const std::vector<uint8_t>& File) {
+    const uint32_t Size = static_cast<uint32_t>(File.size());
+    for (size_t I = 0; I < StoredSizeBytes; ++I) Out.push_back(static_cast<uint8_t>(Size >> (8 * I)));
+    Out.insert(Out.end(), File.begin(), File.end());
+}
+
+}  // namespace
+
 TPicture::~TPicture() = default;
 
 void TPicture::Changed() {
@@ -871,7 +915,8 @@
 
 // The data is a length byte, the class name and then the graphic's own bytes: an icon starts with
 // 5 and "TIcon", a bitmap with 7 and "TBitmap". Each graphic is loaded completely before Adopt, so
-// an exception leaves the old picture.
+// an exception leaves the old picture. What WriteData returns can be read back here, also when the
+// graphic is empty.
 void TPicture::ReadData(const std::vector<uint8_t>& Data) {
     if (Data.empty()) {
         Clear();
@@ -891,18 +936,10 @@
     if (lstrcmpiA(ClassName.c_str(), "TBitmap") != 0)
         throw EInvalidGraphic("Unknown picture class " + ClassName);
     auto B = std::make_unique<TBitmap>();
-    if (!Rest.empty()) {
-        // The bitmap's own data: its size as four bytes, then the .BMP file;
-        // data written without the size starts with the file at once.
-        if (Rest.size() >= 6 && !(Rest[0] == 'B' && Rest[1] == 'M')) {
-            uint32_t Size = Rest[0] | Rest[1] << 8 | Rest[2] << 16 | uint32_t(Rest[3]) << 24;
-            // The size must fit in what follows its own four bytes. Bytes beyond it are dropped:
-            // with a size of 60 and 70 bytes behind it, the last 10 are ignored.
-            if (Size > Rest.size() - 4) throw EReadError("Invalid picture data");
-            Rest = std::vector<uint8_t>(Rest.begin() + 4, Rest.begin() + 4 + Size);
-        }
-        if (!Rest.empty()) B->LoadFromBytes(Rest);
-    }
+    // The bitmap's own data, with or without the size in front. A size of 0 leaves no bytes, and
+    // the picture then holds an empty bitmap.
+    const std::vector<uint8_t> File = UnpackBitmap(Rest, "Invalid picture data");
+    if (!File.empty()) B->LoadFromBytes(File);
     Adopt(std::move(B));
 }
 
@@ -919,11 +956,7 @@
     const String Name = "TBitmap";
     Out.push_back(static_cast<uint8_t>(Name.size()));
     Out.insert(Out.end(), Name.begin(), Name.end());
-    auto* B = static_cast<TBitmap*>(FGraphic.get());
-    uint32_t Size = static_cast<uint32_t>(B->Bytes().size());
-    // Lowest byte first, as ReadData puts it together: 1078 is written as 36 04 00 00 in hex.
-    for (int I = 0; I < 4; ++I) Out.push_back(static_cast<uint8_t>(Size >> (8 * I)));
-    Out.insert(Out.end(), B->Bytes().begin(), B->Bytes().end());
+    AppendBitmap(Out, static_cast<TBitmap*>(FGraphic.get())->Bytes());
     return Out;
 }
 
@@ -931,23 +964,16 @@
     Filer->DefineBinaryProperty(
         "Data",
         [this](TStream& S) {
-            std::vector<uint8_t> D = ReadAll(S);
-            // Accepts data with or without the leading size, telling them apart by the "BM" that
-            // opens a bitmap file. A size of 0 leaves no bytes, and the bitmap is cleared.
-            if (D.size() >= 4 && !(D[0] == 'B' && D[1] == 'M')) {
-                uint32_t Size = D[0] | D[1] << 8 | D[2] << 16 | uint32_t(D[3]) << 24;
-                if (Size > D.size() - 4) throw EReadError("Invalid bitmap data");
-                D = std::vector<uint8_t>(D.begin() + 4, D.begin() + 4 + Size);
-            }
+            // Accepts data with or without the leading size. A size of 0 leaves no bytes, and the
+            // bitmap is cleared.
+            const std::vector<uint8_t> D = UnpackBitmap(ReadAll(S), "Invalid bitmap data");
             if (D.empty()) Clear();
             else LoadFromBytes(D);
         },
         [this](TStream& S) {
-            uint32_t Size = static_cast<uint32_t>(FData.size());
-            // Written straight from memory, which on Windows gives the little-endian order that
-            // the reader above expects.
-            S.WriteBuffer(&Size, 4);
-            if (Size) S.WriteBuffer(FData.data(), static_cast<int32_t>(Size));
+            std::vector<uint8_t> D;
+            AppendBitmap(D, FData);
+            S.WriteBuffer(D.data(), static_cast<int32_t>(D.size()));
         },
         !Empty());
 }
